The window-run tests make several runs in one main window, and some of their checks can pass on what an earlier run left behind. The counter is expected to show 30 after each of three runs, and the log and status line are read without knowing which run wrote them. Each run's counter, converted file, log lines and status line should be checked so that an earlier run's remains cannot satisfy the check. A finished run directly after a declined one should also be covered. Otherwise a run that shows or says nothing could go unnoticed.

The weakness is in the checks and not in the program. Both looping tests reuse one main window and one run dialog for several runs, and they read their results from widgets that keep their content between runs. A check after the second run can therefore be satisfied by the first run.

The clearest instance is TheRunCounterEndsAtTheNumberOfRecords. It writes one file of 30 records and converts it three times: "first run", "second run" and "numbers from 4711". After each run it expects CounterText() to be "     30". CounterText() returns a string stored in the dialog, and that dialog lives as long as the fixture's main window.

Suppose the second run never draws its counter. The first run leaves "     30" in the dialog, the second leaves it alone, and the present check compares "     30" with "     30" and passes. That defeats the test's purpose, because the comment above it says that the starting value of the counter differs between the runs. The later starting values are exactly the ones that are not reliably checked.

If the runs have 30, 45 and 38 records, the same fault becomes visible. After the second run the expected text is "     45", and a leftover "     30" fails. After the third run the expected text is "     38", which neither earlier run can have left. The width stays at seven characters, because each count has two digits just as 30 does.

I keep every count at 30 or more on purpose. Opening the 30-record file brings no message box, whereas opening the three-record file in the unfinished-run test brings "Letzter Satz!". That box probably depends on whether the viewer's first page reaches the end of the file. Larger counts stay on the quiet side, so the expected dialogs for opening do not change.

One alternative is to give each run a data file of its own. Then the output would not exist beforehand, and the "Datei existent! Überschreiben?" question that the finished lambda expects from the second run on would no longer come. I do not want to lose that check, so all three runs keep one input name whose content is rewritten before each opening. The unfinished-run test already rewrites KUNDEN.DAT between its runs in the same way. Since the name FIX30.DAT would be misleading for 45 records, the file becomes FIX.DAT and its output FIXc.dat.

The output file has the same weakness. Today only the first 22 bytes of the last run's output are compared, and the output of the first two runs is not read at all. Comparing the whole file after each run also catches an overwrite that does not happen or that leaves old records at the end. For the first two runs the expected bytes are "abc\r\n" per record, since the translation from ANSI to ASCII leaves these letters as they are. For the third run they go from "abc0004711\r\n" to "abc0004748\r\n", which is 38 records. I keep the literal comparison of the first 22 bytes, because it states the number format without the help of a loop.

The unfinished-run test reads the last log line and the text of MainLab1 after each case. The stopped and the declined case share the text "Konvertierung abgebrochen! Nichts geschrieben.", and every case expects the same status text. If the declined run set no status, the status left by the stopped run could stand in for it, unless opening the file or choosing the translation happens to replace it. The test should not depend on that.

The simplest cure is to mark the start of each run. Just before convertAndStart clicks ConvertBtn, it writes a mark into the log with Log and into the status line with SetStatus, both of which are public on the main form. A small helper then returns only the log lines after the last mark. Because this sits in convertAndStart, every test that converts gets it, and no test can forget it. If a run says nothing, the status line still holds the mark and the list of log lines is empty.

An empty list needs care, because calling last() on it is not allowed. The test therefore asserts that the list is not empty before it reads the last line. If the mark were missing from the log, lastIndexOf would return -1, and the helper would return the whole log, which is no worse than today.

With the run's own lines at hand, I can also check that "Ini Alles!" is absent from the log of an unfinished run. Looking only at the last line misses a run that logs "Ini Alles!" first and the abandoned text second. The status line does begin with "Ini Alles!", but it is a separate label and not part of LogLines(), so the two checks do not conflict.

An absence check is only worth something if the text does appear in the opposite case. I therefore add a test in which the overwrite question is first declined and the same file is then converted to its end. The second run must log "Ini Alles!", must not log "Konvertierung abgebrochen!", and must replace the "old" output with the three records. It also shows that the dialog does not carry its unfinished state into the next Start, because ScriptedDialogs fails the test for a box that is not expected.

The checks that DataOpen is 0 and TransName is None after a run have a related gap. They prove a reset only if the values were different before the run. I check before the run that DataOpen is not 0 and that TransName is AnsToAsc, so that a step that silently did nothing cannot look like a reset. Opening the short fixed file is now needed in two tests, so it becomes a fixture helper with the same two expected dialogs.

Making every case a separate parameterised test would remove the leftovers completely, but it would also remove the subject. The second run in the same window is what the counter test is about, so the loops stay and the checks become specific to each run. No program code has to change. The one expectation I take from a comment is that a finished run logs "Ini Alles!", so that line is the first to look at if the new test ever disagrees with the program.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
 using platform::MsgDlgType;
 using platform::MsgResult;
 
+// Stands in the log and the status line where a run begins.
+const QString RunMark = QStringLiteral("RUN BEGINS");
+// What the log says of the reset after a finished run.
+const QString ResetLine = QStringLiteral("Ini Alles!");
+
 class WindowRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +94,12 @@
         click("Openbt");
         dialogs.verify();
     }
+    // The same for a short file of fixed records.
+    void openShortFixedFile(const std::string& name)
+    {
+        dialogs.expectOpenFile("Zandor v1.5d", name).expectMessageBox("Letzter Satz!", "ERROR");
+        click("Openbt");
+    }
     void translateAnsiToAscii()
     {
         dialogs.expectModal("TransBox", [](QDialog& box) { box.findChild<QRadioButton*>("ANS2ASC")->click(); });
@@ -106,13 +119,22 @@
         click("OptBtn");
     }
     // Konvert, then Start in the run dialog; what is said during the run
-    // and after it comes from expectAfter.
+    // and after it comes from expectAfter. The mark keeps what an earlier run
+    // left in the log and the status line from passing for this run's.
     void convertAndStart(const std::function<void()>& expectAfter)
     {
         dialogs.expectModal("ConvForm", [](QDialog& run) { run.findChild<QPushButton*>("CPlayBtn")->click(); });
         expectAfter();
+        m_main->Log(RunMark);
+        m_main->SetStatus(RunMark);
         click("ConvertBtn");
         dialogs.verify();
+    }
+    // The log's lines since the last convertAndStart began its run.
+    QStringList loggedByRun() const
+    {
+        const QStringList lines = m_main->LogLines();
+        return lines.mid(lines.lastIndexOf(RunMark) + 1);
     }
 
     TempDir work;
@@ -182,17 +204,21 @@
     for (const UnfinishedCase& c : UnfinishedCases) {
         SCOPED_TRACE(c.what);
         work.write(c.split ? "KNDENc2.dat" : "KUNDENc.dat", "old");
-        dialogs.expectOpenFile("Zandor v1.5d", work.write("KUNDEN.DAT", "abc\r\ndef\r\nghi\r\n"))
-            .expectMessageBox("Letzter Satz!", "ERROR");
-        click("Openbt");
+        openShortFixedFile(work.write("KUNDEN.DAT", "abc\r\ndef\r\nghi\r\n"));
         translateAnsiToAscii();
+        // What the reset has to undo.
+        EXPECT_NE(appState().DataOpen, 0);
+        EXPECT_EQ(appState().TransName, Translation::AnsToAsc);
         appState().SplitCount = c.split ? 1 : 0;
         convertAndStart([&] {
             c.during(dialogs);
             dialogs.expectMessageBox(c.said, "CHECK");
         });
         dialogs.escape = false;
-        EXPECT_EQ(m_main->LogLines().last().toStdString(), c.said);
+        const QStringList logged = loggedByRun();
+        ASSERT_FALSE(logged.isEmpty());
+        EXPECT_EQ(logged.last().toStdString(), c.said);
+        EXPECT_TRUE(logged.filter(ResetLine).isEmpty());
         EXPECT_EQ(m_main->findChild<QLabel*>("MainLab1")->text(), QString::fromUtf8("Ini Alles! Außer DateiTyp!!!"));
         EXPECT_EQ(appState().DataOpen, 0);
         EXPECT_EQ(appState().TransName, Translation::None);
@@ -201,14 +227,46 @@
     }
 }
 
+// A finished run after a declined one says nothing of it: no box about an
+// unfinished run, the log as after any finished run, the older output replaced.
+TEST_F(WindowRunTest, AFinishedRunSaysNothingOfTheDeclinedOneBeforeIt)
+{
+    const std::string records = "abc\r\ndef\r\nghi\r\n";
+    const std::string name = work.write("KUNDEN.DAT", records);
+    work.write("KUNDENc.dat", "old");
+
+    openShortFixedFile(name);
+    translateAnsiToAscii();
+    convertAndStart([this] {
+        dialogs.expectMessageDialog(Question, MsgDlgType::Warning, MsgResult::No)
+            .expectMessageBox("Konvertierung abgebrochen! Nichts geschrieben.", "CHECK");
+    });
+    EXPECT_EQ(work.read("KUNDENc.dat"), "old");
+
+    openShortFixedFile(name);
+    translateAnsiToAscii();
+    convertAndStart([this] {
+        dialogs.expectMessageDialog(Question, MsgDlgType::Warning, MsgResult::Yes)
+            .expectMessageDialog("DATDATEI FERTIG!", MsgDlgType::Information);
+    });
+    const QStringList logged = loggedByRun();
+    EXPECT_FALSE(logged.filter(ResetLine).isEmpty());
+    EXPECT_TRUE(logged.filter(QStringLiteral("Konvertierung abgebrochen!")).isEmpty());
+    EXPECT_EQ(work.read("KUNDENc.dat"), records);
+}
+
 // The counter ends at the number of records, whatever the record counter
 // started from: 0 at program start, 1 after any run, the running number's start.
+// Each run has another number of records, so that a counter or an output left
+// by the run before does not pass for its own.
 TEST_F(WindowRunTest, TheRunCounterEndsAtTheNumberOfRecords)
 {
-    std::string records;
-    for (int r = 0; r < 30; ++r)
-        records += "abc\r\n";
-    const std::string name = work.write("FIX30.DAT", records);
+    struct Run {
+        const char* what;
+        int records;
+        int numbersFrom;  // 0: no running numbers
+    };
+    const Run runs[] = {{"first run", 30, 0}, {"second run", 45, 0}, {"numbers from 4711", 38, 4711}};
     bool again = false;
     const auto finished = [&] {
         if (again)
@@ -216,18 +274,28 @@
         dialogs.expectMessageDialog("DATDATEI FERTIG!", MsgDlgType::Information);
         again = true;
     };
-    for (const char* run : {"first run", "second run", "numbers from 4711"}) {
-        SCOPED_TRACE(run);
-        dialogs.expectOpenFile("Zandor v1.5d", name);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        std::string records;
+        std::string converted;
+        for (int r = 0; r < run.records; ++r) {
+            records += "abc\r\n";
+            converted += "abc";
+            if (run.numbersFrom > 0)
+                converted += "000" + std::to_string(run.numbersFrom + r);
+            converted += "\r\n";
+        }
+        dialogs.expectOpenFile("Zandor v1.5d", work.write("FIX.DAT", records));
         click("Openbt");
-        if (std::string(run) == "numbers from 4711")
-            runningNumbersFrom("4711");
+        if (run.numbersFrom > 0)
+            runningNumbersFrom(std::to_string(run.numbersFrom));
         else
             translateAnsiToAscii();
         convertAndStart(finished);
-        EXPECT_EQ(toolkit::windows().ConvForm->CounterText(), "     30");
-    }
-    EXPECT_EQ(work.read("FIX30c.dat").substr(0, 22), "abc0004711\r\nabc0004712");
+        EXPECT_EQ(toolkit::windows().ConvForm->CounterText(), "     " + std::to_string(run.records));
+        EXPECT_EQ(work.read("FIXc.dat"), converted);
+    }
+    EXPECT_EQ(work.read("FIXc.dat").substr(0, 22), "abc0004711\r\nabc0004712");
 }
 
 } // namespace
